The worker benchmark always compares the two sides over exactly four rounds. On a noisy machine that can be too few to trust the ratio, and for a quick check it is longer than needed. Let whoever runs it choose the number of rounds as an optional third argument after the flood hosts, with four as the default. The reported median must be right for odd and even counts, and a count below one should be refused before anything is set up. Also print each side's fastest and slowest round, so the reader can judge whether the rounds agree.

The comparison in `versus_pssh` is tied to the number four in three places that have to agree. The loop runs while `round < 4`, the median is the mean of `mine[1]` and `mine[2]` (likewise for `theirs`) after sorting, and the heading prints the literal text "median of 4 rounds". `main` reads only `hosts` and `flood_hosts`, so changing the amount of measurement means changing the source in each of those places and building again.

That matters because the benchmark prints a single ratio with a goal of at most 1.0. When the ratio sits close to the goal, the natural next step is to measure more, and while working on the core one would rather run a single round. The output also says nothing about how far the rounds lie apart, so a reader cannot tell a steady result from a lucky one. A selectable count is much more useful with that information beside it, which is why I treat the two as one feature.

The median is the part that cannot simply take a variable. Indices 1 and 2 are the middle of four sorted values and of no other count. I therefore want a small helper, `summarize`, that sorts its own copy of the times and finds the middle from the size: the element at `size() / 2` for an odd count, and the mean of that element and the one before it for an even count. Since the values are sorted at that point, the first and last are the fastest and slowest rounds, so it returns all three in a `RoundTimes`. Both sides go through the same helper, which replaces the two separate sorts and the paired index arithmetic.

Take four rounds of 7.2, 7.3, 7.5 and 9.0 seconds. The present lines average 7.3 and 7.5 and report 7.40. The helper computes `mid` as 2, averages the same two values and also reports 7.40, now with a range of 7.20 to 9.00. If a fifth round of 7.6 joins them, the fixed indices would still average 7.3 and 7.5, giving 7.40, although the true median is 7.5. The helper takes the element at index 2 and reports 7.50. With one round the fixed indices would read past the end of the vector, whereas the helper returns that single time as median, fastest and slowest.

For the command line I keep to the positional style that `main` already uses, with `std::atoi` and a default. The rounds come third, so existing invocations with one or two arguments keep their meaning; someone who wants more rounds without the flood passes 0 as the flood hosts. A named option would need a parser that this small program does not otherwise have. The default becomes `kDefaultRounds` beside the other constants, still four.

A count below one has to be stopped, because `summarize` needs at least one value: for an empty vector it would read `seconds[mid - 1]` with `mid` at 0. I check it in `main` before the harness exists, print the offending argument to stderr and return 1, as the earlier failure path does. Text that is not a number becomes 0 through `std::atoi`, so it is refused too. The message can use `argv[3]` safely, since the default is positive and only a given argument can fail the check.

An odd count is allowed, but the sides take turns going first, so one of them then starts once more often than the other. I do not want to forbid this, because a single round is the obvious quick check. The usage comment should say that an even number balances the turns, and leave the choice to the reader.

The existing result line keeps its wording, and the range goes on a line of its own below it, so the only visible difference in a default run is that extra line. There is probably no unit test around this program, as it needs root and real servers. If `summarize` were tested, the cases to pin down are one value, an odd count, an even count and unsorted input. By hand, I would check that a third argument of 0 exits with status 1, and that 3 shows up in the heading.

@@ -5,7 +5,9 @@
 //   and the process's resident memory growth over the run, per host;
 // - with [flood hosts, default 0: skipped], each of that many hosts writing 10 MB: the memory growth stays
 //   under the run's output bound (32 MiB per stream at most, 1 MiB per host).
-// Run as root (the sshd fixture adds a test user): bench_worker [hosts] [flood hosts] > /dev/null
+// Run as root (the sshd fixture adds a test user): bench_worker [hosts] [flood hosts] [rounds] > /dev/null
+// [rounds, default 4] is how often each side runs in the comparison; with an even number both go first
+// equally often.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,7 @@
 constexpr int kConcurrency = 16;
 constexpr const char* kCipher = "aes256-gcm@openssh.com";
 constexpr const char* kCommand = "uname -a; sleep 1";
+constexpr int kDefaultRounds = 4;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -122,11 +125,26 @@
     return seconds_since(t);
 }
 
-void versus_pssh(test::CommandHarness& h, int hosts) {
+// What one side's rounds took, in seconds.
+struct RoundTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// `seconds` holds at least one round; the median of an even count is the mean of the two middle ones.
+RoundTimes summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+void versus_pssh(test::CommandHarness& h, int hosts, int rounds) {
     Fleet f = make_fleet(h, hosts);
     std::vector<double> mine, theirs;
     long growth = 0;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto run_ours = [&] {
             OurRun r = ours(h, f, kCommand);
             if (r.summary["ok"] != hosts) std::fprintf(stderr, "  our run: %s\n", r.summary.dump().c_str());
@@ -141,11 +159,13 @@
             run_ours();
         }
     }
-    std::sort(mine.begin(), mine.end());
-    std::sort(theirs.begin(), theirs.end());
-    const double a = (mine[1] + mine[2]) / 2, b = (theirs[1] + theirs[2]) / 2;
-    std::fprintf(stderr, "%d hosts, %d at once, \"%s\" (median of 4 rounds)\n", hosts, kConcurrency, kCommand);
-    std::fprintf(stderr, "  ours %6.2f s   parallel-ssh %6.2f s   ratio %5.2f (goal <= 1.0)\n", a, b, a / b);
+    const RoundTimes a = summarize(mine), b = summarize(theirs);
+    std::fprintf(stderr, "%d hosts, %d at once, \"%s\" (median of %d rounds)\n", hosts, kConcurrency, kCommand,
+                 rounds);
+    std::fprintf(stderr, "  ours %6.2f s   parallel-ssh %6.2f s   ratio %5.2f (goal <= 1.0)\n", a.median, b.median,
+                 a.median / b.median);
+    std::fprintf(stderr, "  fastest to slowest round: ours %.2f to %.2f s, theirs %.2f to %.2f s\n", a.fastest,
+                 a.slowest, b.fastest, b.slowest);
     std::fprintf(stderr, "  memory growth over a run: %.1f MiB, %.1f KiB per host\n", growth / 1024.0,
                  static_cast<double>(growth) / hosts);
 }
@@ -168,9 +188,14 @@
     }
     const int hosts = argc > 1 ? std::atoi(argv[1]) : 100;
     const int flood_hosts = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a number of at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     test::CommandHarness h;
     test::open_profile(h, "bench");
-    versus_pssh(h, hosts);
+    versus_pssh(h, hosts, rounds);
     if (flood_hosts > 0) {
         test::CommandHarness h2;
         test::open_profile(h2, "flood");
